When the helper finds a foreign entry at the name of its lock file, it makes a replacement under a random name beside it and exchanges the two. If the process is killed half-way, an entry with a random suffix stays in the installation folder, and no later run recognises or removes it. A run that gets the lock should clear away such leftovers. It must leave alone folders, files that a running helper still has locked, and user files whose names merely begin like the lock file's. Failing to tidy up must not make taking the lock fail.

The replacement made by `makeReplacement()` gets its name from the lock file's name, a dot and a random 64-bit number in base 36. After the exchange, that random name holds whatever stood at the lock file's name before. In both phases the name is meant to be short-lived, but only the process that drew it knows it. If that process is killed, the entry stays.

`acquire()` opens the folder, calls `lockOwnFile()`, closes the folder and answers whether it got a descriptor. Nothing in that sequence looks at other names in the folder. Because each attempt draws a new number, a later run does not even meet the old name by accident. Leftovers can therefore only pile up, and they sit among the files of an installation where a user will wonder what they are.

The natural place to tidy up is `acquire()`, directly after the lock is held. At that point this run has its turn, so runs that respect the lock are not tidying at the same time. A run that fails to get the lock has no business removing anything. A cleanup inside the replacement path would be too narrow, because that path only runs when a foreign entry is present, and the run after a killed one usually finds a good lock file.

First I need to recognise the names safely. Today the number is written with as many digits as it needs, so 35 gives `work.lock.z` for a lock file called `work.lock`. A rule that accepts any base 36 suffix would also accept `work.lock.bak`, which could be a copy somebody made on purpose. Deleting that would be far worse than leaving a stray file.

So I give the number a fixed width. The largest 64-bit number takes 13 digits in base 36, and shorter ones are padded with zeros. The number 35 then gives `work.lock.000000000000z`, which is 23 characters long. `work.lock.bak` has 13 characters and fails the length check at once. A name of the right length must still start with the lock file's name, have the dot in the right place, and contain only digits and lower-case letters after it.

This has a small cost: a leftover that was named with fewer than 13 digits before this change is not recognised. That concerns roughly a quarter of the possible numbers, those below 36 to the power of 12. I prefer leaving those few to loosening the rule, since the looser rule is the one that endangers user files.

Next comes the question of whether a recognised entry is really abandoned. A file of ours may be a replacement that a live run has locked, or a former lock file whose holder still works. The `flock` answers this without any extra bookkeeping, because the kernel drops it when the holder ends. I open the file and try `LOCK_EX | LOCK_NB`. If the lock is refused, the file stays and a later run can deal with it.

That also covers our own lock. Suppose another run exchanges our lock file out while we are tidying, so that it now stands under a replacement name. Opening it again gives a separate open file description, so the non-blocking lock conflicts with the one we already hold, and the file is skipped. Waiting instead of trying would be wrong here: the other run may be waiting for our lock while we wait for the file it has locked, and both would hang.

After getting the lock on a leftover I compare the opened file with what the name refers to now, using `sameFile()`, and check `isOwnLockFile()` once more. Between the open and the lock, the owner of the name could have exchanged it and ended. Without this comparison I would hold one file and unlink another. While I hold the lock, a run that has made the file but not yet locked it has to wait, so the name stays put until the removal.

Such a run then finds its replacement gone. Its exchange should fail with `ENOENT`, and the description of `replaceForeignEntry()` provides for answering nothing when the name is to be tried again. I expect that case to end up there, and it is worth checking when I make the change.

There is one place where the cleanup does need a matching change. After the exchange, `replaceForeignEntry()` opens the file it took out in order to wait for its holder, and it counts any failed open as not released. If the holder has died and a tidying run removes the file just before that open, the open fails with `ENOENT`. Under the present expression `previous` is -1 and `released` becomes false, so the replacement is treated as refused. Under the new one `released` becomes true, because the cleanup only removes a file of ours after locking it. Other errors still give false. The open itself is the same in both places, so one small function can serve both.

For foreign entries there is no lock of ours to ask. `removeSeenEntry()` already does what is needed: it looks again, keeps the entry if it changed or became ours, and otherwise unlinks it. Its comment says it is used only where two names cannot be exchanged, so that comment has to cover the second use. Folders are skipped before either path, since they may hold somebody's content.

To read the folder I let a `RootedDirectory` adopt the descriptor that `openDirectory()` returned and list its root. Listing the relative path through the original root would walk the path again, possibly after a long wait for the lock, and could arrive at a different folder. With the adopted descriptor, the listing and the removals concern the very folder in which the lock was taken. The object also closes the descriptor on each return. A failed listing simply ends the cleanup, so callers such as the repair transaction and the launcher update still get true once the lock is held.

Tests should place an unlocked file of ours and a dangling link under names with 13 valid digits, take the lock, and expect both to be gone. A file of that form which another descriptor has locked must survive, as must a folder, `work.lock.bak`, and a name with 13 characters that include a capital letter. In each of these cases the lock itself must be acquired. The abandoned file should also disappear on a later acquisition, after the other descriptor is closed and the first lock is released.

@@ -2,10 +2,13 @@
 #include "platform/SystemCall.h"
 
 #include <QFile>
+#include <QList>
 #include <QRandomGenerator>
 
+#include <algorithm>
 #include <cerrno>
 #include <optional>
+#include <utility>
 
 #include <fcntl.h>
 #include <stdio.h>
@@ -46,9 +49,11 @@
 
 // Removes the foreign entry at fileName only while it is still the one
 // seen, so that a lock file another run has made there meanwhile stays,
-// even one that took over the number of the entry removed. Used only where
-// the file system cannot exchange two names: a window of one system call is
-// left between the check and the removal.
+// even one that took over the number of the entry removed. A window of one
+// system call is left between the check and the removal, so this is used
+// only where the file system cannot exchange two names, and for what an
+// ended run left under a replacement name, where no run looks for the lock
+// file.
 bool removeSeenEntry(int folder, const QByteArray &fileName, const struct stat &seen)
 {
     struct stat named {};
@@ -59,11 +64,43 @@
     return ::unlinkat(folder, fileName.constData(), 0) == 0 || errno == ENOENT;
 }
 
+// A replacement is named after the lock file, a dot and a random number with
+// a fixed count of digits: as many as the largest 64-bit number takes in
+// this base.
+constexpr int replacementBase = 36;
+constexpr qsizetype replacementDigits = 13;
+
+QByteArray replacementNameFor(const QByteArray &fileName, quint64 number)
+{
+    return fileName + '.' + QByteArray::number(number, replacementBase).rightJustified(replacementDigits, '0');
+}
+
+// Whether name is one that replacementNameFor() makes for fileName. The
+// fixed length keeps apart a file that a user put beside the lock file under
+// a longer name of their own ("x.lock.bak").
+bool isReplacementName(const QByteArray &name, const QByteArray &fileName)
+{
+    const qsizetype dot = fileName.size();
+    if (name.size() != dot + 1 + replacementDigits || !name.startsWith(fileName) || name.at(dot) != '.')
+        return false;
+    return std::all_of(name.cbegin() + dot + 1, name.cend(), [](char character) {
+        return (character >= '0' && character <= '9') || (character >= 'a' && character <= 'z');
+    });
+}
+
+// Opens the existing file at name to lock it; never makes one.
+int openExistingFile(int folder, const QByteArray &name)
+{
+    return Platform::retryInterrupted([&] {
+        return ::openat(folder, name.constData(), O_RDWR | O_NOFOLLOW | O_NONBLOCK | O_CLOEXEC);
+    });
+}
+
 // A new file of ours beside fileName, under a name no other run uses.
 int makeReplacement(int folder, const QByteArray &fileName, QByteArray &replacementName)
 {
     for (int attempt = 0; attempt < 16; ++attempt) {
-        replacementName = fileName + '.' + QByteArray::number(QRandomGenerator::system()->generate64(), 36);
+        replacementName = replacementNameFor(fileName, QRandomGenerator::system()->generate64());
         const int descriptor = Platform::retryInterrupted([&] {
             return ::openat(folder, replacementName.constData(), O_RDWR | O_CREAT | O_EXCL | O_NOFOLLOW | O_CLOEXEC, 0600);
         });
@@ -71,6 +108,55 @@
             return descriptor;
     }
     return -1;
+}
+
+// Removes the file of ours at a replacement name when no run holds it. A
+// locked one stays: its holder is about to put it in place, or it is a
+// former lock file whose holder may still be working. This never waits for
+// the lock, because that holder may itself be waiting for this run.
+void removeUnheldFile(int folder, const QByteArray &name)
+{
+    const int descriptor = openExistingFile(folder, name);
+    if (descriptor < 0)
+        return;
+    if (lockFile(descriptor, LOCK_EX | LOCK_NB) == 0) {
+        // The names may have been exchanged between the open and the lock:
+        // only the file that is locked here may go. A run that has made it
+        // but not locked it yet finds it missing and tries again.
+        struct stat opened {};
+        struct stat named {};
+        if (::fstat(descriptor, &opened) == 0
+            && ::fstatat(folder, name.constData(), &named, AT_SYMLINK_NOFOLLOW) == 0
+            && sameFile(named, opened) && isOwnLockFile(named)) {
+            ::unlinkat(folder, name.constData(), 0);
+        }
+    }
+    ::close(descriptor);
+}
+
+// Removes what runs that were ended while they replaced a foreign entry left
+// beside fileName: each run draws a new name, so nothing else would ever
+// reuse or remove one. Folders stay, as they do when they stand at fileName.
+// Called with the lock held; a failure leaves the entry to a later run.
+void removeLeftReplacements(const RootedDirectory &folder, const QByteArray &fileName)
+{
+    QList<RootedDirectory::Entry> entries;
+    if (folder.list(QString(), entries) != RootedDirectory::Status::Ok)
+        return;
+    for (const RootedDirectory::Entry &entry : std::as_const(entries)) {
+        const QByteArray name = QFile::encodeName(entry.path);
+        if (!isReplacementName(name, fileName))
+            continue;
+        struct stat seen {};
+        if (::fstatat(folder.descriptor(), name.constData(), &seen, AT_SYMLINK_NOFOLLOW) != 0
+            || S_ISDIR(seen.st_mode)) {
+            continue;
+        }
+        if (isOwnLockFile(seen))
+            removeUnheldFile(folder.descriptor(), name);
+        else
+            removeSeenEntry(folder.descriptor(), name, seen);
+    }
 }
 
 // Puts a new lock file of ours, already locked, in the place of the foreign
@@ -80,8 +166,10 @@
 // locked there. When what comes out is a lock file of ours after all
 // (another run replaced the foreign entry first), its holder may still be
 // working: this run waits for it, while the new file at the name keeps every
-// later run waiting in turn. The locked descriptor, -1 when the entry
-// cannot be replaced, or nothing when the name is to be tried again.
+// later run waiting in turn. A run ended in here leaves an entry under the
+// replacement name, which removeLeftReplacements() clears away in a later
+// run. The locked descriptor, -1 when the entry cannot be replaced, or
+// nothing when the name is to be tried again.
 std::optional<int> replaceForeignEntry(int folder, const QByteArray &fileName)
 {
     QByteArray replacementName;
@@ -119,9 +207,10 @@
     const bool found = ::fstatat(folder, replacementName.constData(), &taken, AT_SYMLINK_NOFOLLOW) == 0;
     bool released = !found || !isOwnLockFile(taken);
     if (!released) {
-        const int previous = Platform::retryInterrupted(
-            [&] { return ::openat(folder, replacementName.constData(), O_RDWR | O_NOFOLLOW | O_NONBLOCK | O_CLOEXEC); });
-        released = previous >= 0 && lockFile(previous, LOCK_EX) == 0;
+        // Missing by now: the run that holds the lock cleared it away, which
+        // it does only to a file that nobody holds.
+        const int previous = openExistingFile(folder, replacementName);
+        released = previous >= 0 ? lockFile(previous, LOCK_EX) == 0 : errno == ENOENT;
         if (previous >= 0)
             ::close(previous);
     }
@@ -149,12 +238,19 @@
     if (m_descriptor >= 0)
         return false;
     RootedDirectory *root = operations.rootDirectory();
-    int directory = -1;
-    if (!root || root->openDirectory(folder, directory) != RootedDirectory::Status::Ok)
+    int opened = -1;
+    if (!root || root->openDirectory(folder, opened) != RootedDirectory::Status::Ok)
         return false;
-    m_descriptor = lockOwnFile(directory, QFile::encodeName(fileName));
-    ::close(directory);
-    return m_descriptor >= 0;
+    // The lock is taken and the leftovers are removed in this one open
+    // folder, whatever its path names after a long wait.
+    RootedDirectory directory;
+    directory.adopt(opened);
+    const QByteArray name = QFile::encodeName(fileName);
+    m_descriptor = lockOwnFile(directory.descriptor(), name);
+    if (m_descriptor < 0)
+        return false;
+    removeLeftReplacements(directory, name);
+    return true;
 }
 
 int InstallationLock::lockOwnFile(int folder, const QByteArray &fileName)
